The single-instance tests only start programs whose lock follows from the socket path. In real use the two are separate: each display has its own socket, while the lock sits beside the data file and must guard that file from any display. Nothing here would notice if a start from a second display ran beside the first and both wrote the same data. Cover two sockets sharing one lock: a later start is refused while the holder lives, the holder stays reachable at its own socket, and the lock can be taken over once the holder has ended or died.

The promise of SingleInstance is one running program per data file, and the lock alone decides who runs. The socket path depends on the user and the display, whereas the default lock path lies beside the data file. The two-path constructor exists for exactly this separation. The tests should therefore include a start whose socket differs from the running program's while its lock is the same.

At present startLater cannot express that. It takes a socket, a command, a patience and an optional busyForMs, and its thread builds the instance with SingleInstance second(socket). The lock path is then whatever the constructor chooses for that socket. The stale-lock test writes its file at socket + ".lock", so the lock probably sits at that path.

Take a concrete case. The first program runs on display-0, and a later start on display-1 sends "toggle" with a patience of 300 ms. With the present helper, the later instance receives only the display-1 path, so its lock is probably display-1.lock, which nobody holds, and the outcome is probably Running. That result would be correct for two unrelated locks, but it says nothing about a shared data file.

With a lock path passed through the helper, the same call uses data.lock, which the first program already holds. Nothing listens at display-1, so the command cannot be delivered, and the outcome has to be Busy, with listening and locked both false. This is the state that the existing unreachable-holder test creates by removing the socket file: the lock is held by a live process and there is no answer at the socket being asked.

I want startLater to take the lock as a last optional argument instead of changing what the existing calls mean. An empty lock keeps the one-path constructor, so the present tests go on exercising that constructor. Making the lock mandatory would be more uniform, but it would move the existing later starts to the two-path constructor and leave the other one covered only by the instances that the tests build directly. The cost is that the new calls spell out 0 for busyForMs, which I can accept in a test helper.

The two constructors lead to two ways of building the object, and a QObject cannot be copied out of a conditional expression. A std::unique_ptr from std::make_unique solves that neatly, and it is still created and destroyed inside the worker thread, as the local variable is today. I include <memory> directly, because the test now uses it by name and should not depend on another header for it.

The first new case holds the lock from display-0 and tries "toggle" and "quit" from display-1. Both must end Busy, neither may listen or hold the lock, and the first program must have received nothing. After that, a later start on display-0 with the same lock sends "toggle" with the generous 15000 ms patience and must be HandedOver. This second half matters because a refused start could otherwise disturb the holder's socket without any check noticing it.

The next case covers the end of the holder's run. While the first program is in scope, a "show" from the other socket is Busy, and its message must contain the holder's process id. The present asker check already expects that id for a "show" start, and here the id is just as useful, since the user on the second display cannot see the running window. I add a message field to Later so that the text can leave the thread along with the outcome.

When the first instance goes out of scope, its lock should be released, and a start on the other socket must be Running, holding the lock and listening. I then reverse the roles: a start on the original socket must now be Busy. That shows that the lock has moved to the new program and that the old socket gives no special right to run. If some remains of the old socket were still on disk, nobody would answer there, so the expected outcome would be the same.

The last case is a holder that died. The present stale-lock test starts a short process, waits for it to finish, and writes a lock file with its process id, the application name and the host name. I need the same file at a different path, so I move this preparation into a helper that takes the lock path. Writing it twice would leave two copies of a format that belongs to QLockFile, and they could drift apart.

QVERIFY returns from a void function, so it does not fit a helper that has to report back. The helper returns bool instead, and each caller wraps it in QVERIFY. Every step checked today, namely starting the process, waiting for its end and opening the file, still fails the test if it goes wrong. The number of bytes written is now checked as well, because a short lock file would make the takeover mean something else. The file closes when the QFile goes out of scope, before any instance looks at it.

In the existing stale test the leftover file at the socket path stays, since that test is about both remains together. The new one leaves only the lock, because a program that died on another display leaves nothing at this display's socket. Besides Running and holdsLock, I let a later start hand "show" to the new holder, which proves that the takeover produces a program that answers and not merely one that owns a file.

All of this relies on instances in one process excluding each other through the lock, which the present tests with a thread standing in for a later process already do. I leave out the opposite arrangement, two locks behind one socket, because what should happen there is not clear from the interface and a test would only pin down an accident. I also keep the message check to "show", because whether a start that only passes a command on also learns the process id still has to be checked.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace vellumo;
 
 namespace {
@@ -19,20 +21,25 @@
     SingleInstance::Outcome outcome;
     bool listening;
     bool locked;
+    QString message;
 };
 
 // A later start runs in its own process; a thread stands in for one here, since
 // the running program answers from its event loop. `busyFor` holds that loop
-// up the way a large library's loading does.
-Later startLater(const QString &socket, const QString &command, int patienceMs, int busyForMs = 0)
+// up the way a large library's loading does. An empty `lock` leaves the lock's
+// path to follow from the socket's.
+Later startLater(const QString &socket, const QString &command, int patienceMs, int busyForMs = 0,
+                 const QString &lock = QString())
 {
     Later result{};
     QThread *thread = QThread::create([&] {
-        SingleInstance second(socket);
-        second.setPatience(patienceMs);
-        result.outcome = second.start(command, command != QLatin1String("quit"));
-        result.listening = second.isListening();
-        result.locked = second.holdsLock();
+        const auto second = lock.isEmpty() ? std::make_unique<SingleInstance>(socket)
+                                           : std::make_unique<SingleInstance>(socket, lock);
+        second->setPatience(patienceMs);
+        result.outcome = second->start(command, command != QLatin1String("quit"));
+        result.listening = second->isListening();
+        result.locked = second->holdsLock();
+        result.message = second->busyMessage();
     });
     thread->start();
     if (busyForMs > 0)
@@ -43,6 +50,26 @@
     return result;
 }
 
+// Writes the lock file that a process which has since died would have left.
+bool leaveLockOfGoneProcess(const QString &lockPath)
+{
+    QProcess gone;
+    gone.start("true");
+    if (!gone.waitForStarted())
+        return false;
+    const qint64 pid = gone.processId();
+    if (!gone.waitForFinished())
+        return false;
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QStringLiteral("%1\n%2\n%3\n")
+                                .arg(pid)
+                                .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
+                                .toUtf8();
+    return lock.write(text) == text.size();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -89,29 +116,81 @@
         QVERIFY(asker.busyMessage().contains(QString::number(QCoreApplication::applicationPid())));
     }
 
+    // Two displays have two sockets but share the lock beside the data file: a
+    // start on the other display does not run, and the first stays reachable.
+    void liveLockHolderIsNeverJoinedFromAnotherSocket()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("data.lock");
+        const QString socket = dir.filePath("display-0");
+        SingleInstance first(socket, lock);
+        QCOMPARE(first.start("show"), SingleInstance::Outcome::Running);
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+
+        for (const char *command : {"toggle", "quit"}) {
+            const Later other = startLater(dir.filePath("display-1"), QString::fromLatin1(command),
+                                           300, 0, lock);
+            QCOMPARE(other.outcome, SingleInstance::Outcome::Busy);
+            QVERIFY(!other.listening);
+            QVERIFY(!other.locked);
+        }
+        QVERIFY(received.isEmpty());
+
+        const Later same = startLater(socket, "toggle", 15000, 0, lock);
+        QCOMPARE(same.outcome, SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("toggle"));
+    }
+
     // A lock left by a process that is gone, with its socket, is taken over.
     void staleLockIsTakenOver()
     {
         QTemporaryDir dir;
         const QString socket = dir.filePath("vellumo-test");
-        QProcess gone;
-        gone.start("true");
-        QVERIFY(gone.waitForStarted());
-        const qint64 pid = gone.processId();
-        QVERIFY(gone.waitForFinished());
-        QFile lock(socket + ".lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QStringLiteral("%1\n%2\n%3\n")
-                       .arg(pid)
-                       .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
-                       .toUtf8());
-        lock.close();
+        QVERIFY(leaveLockOfGoneProcess(socket + ".lock"));
         QFile(socket).open(QIODevice::WriteOnly);
 
         SingleInstance next(socket);
         QCOMPARE(next.start("show"), SingleInstance::Outcome::Running);
         QVERIFY(next.holdsLock());
         QVERIFY(next.isListening());
+    }
+
+    // Once the running program ends, the other display may run, and then it is
+    // the first display that has to wait.
+    void endedHolderFreesTheLockForAnotherSocket()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("data.lock");
+        const QString socket = dir.filePath("display-0");
+        const QString otherSocket = dir.filePath("display-1");
+        {
+            SingleInstance first(socket, lock);
+            QCOMPARE(first.start("show"), SingleInstance::Outcome::Running);
+            const Later other = startLater(otherSocket, "show", 300, 0, lock);
+            QCOMPARE(other.outcome, SingleInstance::Outcome::Busy);
+            QVERIFY(other.message.contains(QString::number(QCoreApplication::applicationPid())));
+        }
+        SingleInstance next(otherSocket, lock);
+        QCOMPARE(next.start("show"), SingleInstance::Outcome::Running);
+        QVERIFY(next.holdsLock());
+        QVERIFY(next.isListening());
+        QCOMPARE(startLater(socket, "show", 300, 0, lock).outcome, SingleInstance::Outcome::Busy);
+    }
+
+    // A program that died on one display does not keep the other from running.
+    void staleLockIsTakenOverFromAnotherSocket()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("data.lock");
+        const QString otherSocket = dir.filePath("display-1");
+        QVERIFY(leaveLockOfGoneProcess(lock));
+
+        SingleInstance next(otherSocket, lock);
+        QCOMPARE(next.start("show"), SingleInstance::Outcome::Running);
+        QVERIFY(next.holdsLock());
+        const Later later = startLater(otherSocket, "show", 15000, 0, lock);
+        QCOMPARE(later.outcome, SingleInstance::Outcome::HandedOver);
     }
 
     // Asked only to pass a command on, a start with nobody running keeps no lock.
